Skipping an unknown field that is malformed often reports the wrong error. A group closed by another field number's end-group tag at the very end of the input is reported as truncated, and so is a negative length there. A varint that runs over ten bytes can be reported as truncated or as a negative size. Inside a group, a zero tag, bad wire type, overlong varint or negative length is hidden behind the end-tag or truncation error, and a stream stopped by its total byte limit between fields looks truncated. Skipped fields should report the actual cause, so callers can tell incomplete input from corrupt input. Well-formed input must decode as before.

skipField hands the whole field to WireFormat::SkipField, which answers only true or false. When the answer is false, skipFailure tries to work out the cause afterwards from the wire type, the recursion budget and the stream position. That is a guess, as its own comment admits with "the most likely cause", and for several inputs the guess is wrong. The distinction matters because a truncated message suggests waiting for more bytes, while the other errors say that the bytes are bad.

The clearest case is the one that the comment in skipFailure concedes. Take a field 5 group whose content is only an end-group tag for field 6, so the bytes are 0x2B 0x34 and then the input ends. The runtime stops at 0x34, sees that it does not match field 5 and returns false. ConsumedEntireMessage() is false because no tag read has hit the end, and atEnd is true, so the result is truncatedMessage. With one more byte after 0x34, the same mistake gives invalidEndTag.

Lengths have the same weakness. Take tag 0x3A, which is field 7 with a length-delimited value, followed by the length FF FF FF FF 0F and nothing else. The length is 4294967295, which is negative as an int32, so the runtime refuses it. The atEnd check in skipFailure comes before the length check, so the answer is truncatedMessage, and only a following byte turns it into negativeSize. An overlong varint depends on how the input is buffered: if its bytes are consumed across buffers before the runtime gives up, it can come out as truncated, or as a negative size when it was meant to be a length.

Groups lose the most information. Whatever goes wrong in a nested field, the group branch can return only truncatedMessage or invalidEndTag once the recursion budget has been checked. A zero tag, an illegal wire type, an overlong varint and a negative length inside a group all end up as one of those two.

I could add more conditions to skipFailure, but the information is already gone by then. The runtime exposes the last tag only through LastTagWas, which compares it with an expected value, so a mismatched end tag cannot be told from a nested field that was cut short. The class already has reads that throw a specific error at the point of failure. Letting skipField use them removes the guessing, so skipFailure can go entirely.

For a varint, skipField therefore calls readInt64 and casts the result back to std::uint64_t for AddVarint, which keeps all 64 bits. For a length-delimited value it calls readVarint32 and checkedSize, then reads the bytes. readString already does that last step with the same truncation error, so I move it into a small readBytes helper that both share. The UTF-8 check stays in readString, because an unknown field may hold arbitrary bytes. Both examples now come out right: 0x2B 0x34 gives invalidEndTag, and the negative length gives negativeSize whether or not a byte follows.

For a group, readFields is already the loop I need: it reads tags until the end of the input or an end-group tag, and it passes to skipField whatever its callback does not claim. A callback that always returns false makes every nested field unknown, and deeper groups recurse naturally. Afterwards LastTagWas is compared with the end-group tag of the group's own number. IncrementRecursionDepth fails once the budget drops below zero, so a group nested too deeply still reports recursionLimitExceeded at the same depth.

Two group outcomes need care. A group that simply runs out at a field boundary gives invalidEndTag today, and it still does, because the last tag is then 0 and does not match. A stream that stops between nested fields because of its total byte limit changes from truncatedMessage to sizeLimitExceeded, since readTag raises that error itself. I think that is the more honest answer, but it is a difference that callers can notice.

A failed field must also leave unknownFields as it was. The present code gets this with DeleteSubrange after the failure. In the new code, each value is read in full before anything is added, and a group is collected in a separate UnknownFields and swapped in once it has closed properly, so no cleanup is needed. Only the fixed-width values remain with WireFormat::SkipField. It adds them after a complete read, and with a nonzero field number that read can fail only for lack of bytes, so truncatedMessage is exact there.

Tests should pin the two byte sequences above with and without a trailing byte, an overlong varint fed through a stream with very small buffers, and each nested error inside a group. They should also check that unknownFields is unchanged after each failure, and that a valid nested group is written back byte for byte.

@@ -31,25 +31,27 @@
   return InvalidProtocolBufferException::malformedVarint();
 }
 
-// The runtime's skipping answers false only; name the most likely cause from where
-// it left the stream.
-InvalidProtocolBufferException skipFailure(CodedInputStream& input,
-                                           WireFormatLite::WireType wireType, int start) {
-  if (input.RecursionBudget() < 0) return InvalidProtocolBufferException::recursionLimitExceeded();
-  if (wireType == WireFormatLite::WIRETYPE_START_GROUP) {
-    // A group that ran to the end of the input at a field boundary was never closed.
-    // (One closed by another number's end-group tag as the input's last bytes reads
-    // as cut short: the runtime keeps the tag it stopped at to itself.)
-    if (!input.ConsumedEntireMessage() && atEnd(input)) {
-      return InvalidProtocolBufferException::truncatedMessage();
-    }
-    return InvalidProtocolBufferException::invalidEndTag();
+// The next size bytes, as they are.
+std::string readBytes(CodedInputStream& input, int size) {
+  std::string value;
+  if (!input.ReadString(&value, size)) throw InvalidProtocolBufferException::truncatedMessage();
+  return value;
+}
+
+// The fields of the group with this number, up to and including its end-group tag,
+// one nesting level deeper. A malformed field inside it throws its own error; a group
+// that is never closed, or closed by another number's tag, has an invalid end tag.
+UnknownFields readGroup(CodedInputStream& input, int number) {
+  if (!input.IncrementRecursionDepth()) {
+    throw InvalidProtocolBufferException::recursionLimitExceeded();
   }
-  if (atEnd(input)) return InvalidProtocolBufferException::truncatedMessage();
-  if (wireType == WireFormatLite::WIRETYPE_LENGTH_DELIMITED && input.CurrentPosition() > start) {
-    return InvalidProtocolBufferException::negativeSize();
+  UnknownFields group;
+  FieldReader::readFields(input, group, [](std::uint32_t) { return false; });
+  if (!input.LastTagWas(WireFormatLite::MakeTag(number, WireFormatLite::WIRETYPE_END_GROUP))) {
+    throw InvalidProtocolBufferException::invalidEndTag();
   }
-  return InvalidProtocolBufferException::malformedVarint();
+  input.DecrementRecursionDepth();
+  return group;
 }
 
 }  // namespace
@@ -77,8 +79,7 @@
 
 std::string FieldReader::readString(CodedInputStream& input) {
   const int size = checkedSize(readVarint32(input));
-  std::string value;
-  if (!input.ReadString(&value, size)) throw InvalidProtocolBufferException::truncatedMessage();
+  std::string value = readBytes(input, size);
   if (!google::protobuf::internal::IsStructurallyValidUTF8(value.data(), size)) {
     throw InvalidProtocolBufferException::invalidUtf8();
   }
@@ -100,12 +101,21 @@
     throw InvalidProtocolBufferException::invalidWireType();
   }
   google::protobuf::UnknownFieldSet& fields = unknownFields.mutableFieldSet();
-  const int count = fields.field_count();
-  const int start = input.CurrentPosition();
-  if (WireFormat::SkipField(&input, tag, &fields)) return true;
-  // The runtime adds a string or group before reading it; drop what it left half read.
-  fields.DeleteSubrange(count, fields.field_count() - count);
-  throw skipFailure(input, wireType, start);
+  const int number = WireFormatLite::GetTagFieldNumber(tag);
+  // Each value is read in full before it is added, so a failure leaves fields as it was.
+  if (wireType == WireFormatLite::WIRETYPE_VARINT) {
+    fields.AddVarint(number, static_cast<std::uint64_t>(readInt64(input)));
+  } else if (wireType == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
+    std::string value = readBytes(input, checkedSize(readVarint32(input)));
+    fields.AddLengthDelimited(number)->swap(value);
+  } else if (wireType == WireFormatLite::WIRETYPE_START_GROUP) {
+    UnknownFields group = readGroup(input, number);
+    fields.AddGroup(number)->Swap(&group.mutableFieldSet());
+  } else if (!WireFormat::SkipField(&input, tag, &fields)) {
+    // A fixed-width value can only be cut short.
+    throw InvalidProtocolBufferException::truncatedMessage();
+  }
+  return true;
 }
 
 std::uint32_t FieldReader::readVarint32(CodedInputStream& input) {
